A user who opens a run's journal in a spreadsheet and saves it again can no longer undo the run from it. The spreadsheet may separate the fields with commas or tabs, and may fill short lines with empty fields up to the widest one. Either change in the header gets the whole file refused as not being a journal, although its content is intact. Such a resaved journal should be read like the one the run wrote, without trusting a final line that a crash may have cut short. A journal whose header is as the run wrote it must read exactly as today.

ParseJournal takes the first non-empty line as the header and wants exactly four fields from SplitCsvLine, which cuts at ";" and nothing else. The operation, intention and end lines are just as strict, with six, five and three fields. That suits the file as the run writes it, but a spreadsheet that saves the table again keeps the cells and not the layout.

Two things typically change in such a save. The separator can become a comma or a tab, depending on regional settings or the chosen format. The lines can also be padded, because the table is as wide as its widest row: an operation has six fields, so the four-field header gets two empty ones after it. Quotes are no obstacle, since the splitting already undoes them.

Take the header `Journal,1,C:\Base\,2026-12-17T16:54:03.123456789Z,,`. Today SplitCsvLine finds no ";" in it and returns one field, so `fields.size() != 4` holds and the caller gets "ce fichier n'est pas le journal d'un traitement." The same header with semicolons and two trailing ones gives six fields and ends in the same refusal. The undo program works from ParseJournal's result, so a refusal here leaves it with no operations to undo.

The splitting loop has to know its separator. SplitCsvLine is declared for other files with one parameter, and its documented contract is ";" between fields, so I keep it as it is for its callers. The loop moves into a local SplitFields that takes the separator, and SplitCsvLine becomes a call to it with ';'. The rest of the loop, including the doubled quote inside a quoted field, stays the same.

For choosing the separator, I prefer trying candidates on the header over counting characters in the text. A folder name may contain commas or semicolons, so a count can mislead, whereas the header has a fixed shape: "Journal", "1", a folder that is not empty, and a start. ReadHeader tries ';', then ',', then the tab, and keeps the first one that yields that shape. Since ';' comes first, any header accepted today is still split in the same way.

With the comma header above, the ';' attempt gives one field and fails. The ',' attempt gives six fields, of which the last two are empty, and the first four have the right shape. The folder is then `C:\Base\` and the start is the time text, as they would be from the run's own header. A header such as `Journal;2;C:\Base\;x` fails with all three separators, so another version is still refused with the same text.

Padding needs care because an operation may legitimately end in two empty fields, when no size and time were noted. Stripping every trailing empty field would therefore turn a good operation into one with four fields. HasFields instead takes the expected count and accepts a longer line only if every field beyond that count is empty. The readers index only within their own count, so nothing has to be trimmed, and a surplus field that holds text still makes the line unreadable.

I do not want to loosen the field count for every journal. An odd trailing ";" in a file that no spreadsheet has touched is a sign of damage, and today it makes the line unreadable. So ReadHeader records in `resaved` whether the header has another separator or extra empty fields, and HasFields tolerates padding on later lines only in that case. With a four-field semicolon header the comparison is still plain equality, which is what keeps ordinary journals exactly as they are.

There is one trap in accepting these files. ParseJournal recognises a line cut short by a crash because it has no newline, and it does not try such a line, since a shortened path can still look whole. A spreadsheet ends its last line like the others, which erases that sign. Padding makes it worse: a line torn in the middle of its target path gets its missing size and time back as empty fields, and then looks like an operation without facts.

For example, `copie;7;C:\a.pdf;C:\Base\a.p` without a newline is counted as unreadable today. Saved again as `copie,7,C:\a.pdf,C:\Base\a.p,,` with a newline, it would pass HasFields and ReadOperation and hand the undo a target that never existed. I therefore treat the last line of a resaved journal as doubtful, and look past any trailing line breaks to decide which line is last.

A doubtful line is not always lost, because some lines prove themselves whole by their last field. An operation with facts ends in a time that ParseUtcTimeText accepts only at its full 30 characters with the final "Z". The end line closes with "terminé" or "interrompu", compared in full. Those two are accepted, while an intention, which ends in a path, and an operation without facts are counted in `unreadable_lines`.

The price is that a run which crashed just after completing an operation line without facts loses that one operation if its journal was resaved. I accept that, because it follows the rule the code already applies to torn lines, and the count still tells the caller that something was passed over. Refusing the whole file would lose every other operation for the sake of one. A resave that keeps semicolons and pads nothing leaves no trace in the header, so it is read as it is today.

The remaining adjustments follow from this. The header is read before any general splitting, and the other lines are then split with the separator it revealed. The intention and end branches keep passing an empty text to ParseCount when the count is wrong, so they still touch later fields only when these exist. ReadOperation gets the padding flag as a parameter, and the comment at the top of the file now names SplitFields and explains what the header reveals.

A test should take one journal with an intention, an operation with facts, an operation without facts and an end line, rewrite it with commas and with tabs, padded to six fields, and expect the same content as from the original. It should also place a ";" inside a path of the comma version. Further cases should pin the doubtful last line in its variants: without facts it adds one to `unreadable_lines`, with facts it is kept, and an end line still sets `ended`. Finally, a padded intention under a plain four-field header should stay unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal's text back into a JournalContent. ParseJournal cuts the text into lines,
- * SplitCsvLine cuts each line into fields, and the first field selects the kind of line: an
+ * SplitFields cuts each line into fields, and the first field selects the kind of line: an
  * intention, the end, or else an operation for ReadOperation. The first non-empty line must be the
  * header, and a bad one refuses the whole text. After it a bad line only adds to unreadable_lines,
- * so what was noted around it is still returned.
+ * so what was noted around it is still returned. The header also shows whether a spreadsheet has
+ * saved the journal again, with another separator or with empty fields added to fill the lines.
  */
 #include "reclassify/JournalContent.h"
 
@@ -50,42 +51,7 @@
   return field;
 }
 
-// Fields: word, row, from, to, size, time. On false the entry may be partly filled, and the caller
-// drops it.
-bool ReadOperation(const std::vector<std::string>& fields, JournalEntry& entry) {
-  if (fields.size() != 6) return false;
-  bool known = false;
-  for (const OperationWord& word : kOperationWords) {
-    if (fields[0] == word.word) {
-      entry.operation = word.operation;
-      known = true;
-    }
-  }
-  const auto row = ParseCount(fields[1]);
-  if (!known || !row) return false;
-  entry.row = *row;
-  entry.from = PathField(fields[2]);
-  entry.to = PathField(fields[3]);
-  // Size and time go together: both empty means no facts were noted, but one without the other
-  // fails below and makes the line unreadable.
-  if (fields[4].empty() && fields[5].empty()) return true;
-  const auto size = ParseCount(fields[4]);
-  const auto time = ParseUtcTimeText(fields[5]);
-  if (!size || !time) return false;
-  entry.facts = FileFacts{*size, *time};
-  return true;
-}
-
-}  // namespace
-
-const char* JournalOperationName(JournalOperation operation) {
-  for (const OperationWord& word : kOperationWords) {
-    if (word.operation == operation) return word.word;
-  }
-  return "?";
-}
-
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   // Starts with one field, so the result is never empty and fields[0] can be read even for an
   // empty line.
   std::vector<std::string> fields(1);
@@ -103,7 +69,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ';') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back().push_back(c);
@@ -111,6 +77,75 @@
   }
   return fields;
 }
+
+// Whether the line has its `count` fields. When `padded`, empty fields may follow them.
+bool HasFields(const std::vector<std::string>& fields, std::size_t count, bool padded) {
+  if (!padded || fields.size() <= count) return fields.size() == count;
+  for (std::size_t i = count; i < fields.size(); ++i) {
+    if (!fields[i].empty()) return false;
+  }
+  return true;
+}
+
+// The journal's own separator first, then those a spreadsheet may put in its place.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+struct Header {
+  std::vector<std::string> fields;  // "Journal", "1", database folder, start
+  char separator = ';';
+  bool resaved = false;  // by a spreadsheet: another separator, or empty fields at the end
+};
+
+// Keeps the first separator that makes the line a header. On false the caller drops `header`.
+bool ReadHeader(std::string_view line, Header& header) {
+  for (const char separator : kSeparators) {
+    header.fields = SplitFields(line, separator);
+    header.separator = separator;
+    header.resaved = separator != ';' || header.fields.size() > 4;
+    if (HasFields(header.fields, 4, true) && header.fields[0] == "Journal" && header.fields[1] == "1" &&
+        !header.fields[2].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fields: word, row, from, to, size, time. On false the entry may be partly filled, and the caller
+// drops it.
+bool ReadOperation(const std::vector<std::string>& fields, bool padded, JournalEntry& entry) {
+  if (!HasFields(fields, 6, padded)) return false;
+  bool known = false;
+  for (const OperationWord& word : kOperationWords) {
+    if (fields[0] == word.word) {
+      entry.operation = word.operation;
+      known = true;
+    }
+  }
+  const auto row = ParseCount(fields[1]);
+  if (!known || !row) return false;
+  entry.row = *row;
+  entry.from = PathField(fields[2]);
+  entry.to = PathField(fields[3]);
+  // Size and time go together: both empty means no facts were noted, but one without the other
+  // fails below and makes the line unreadable.
+  if (fields[4].empty() && fields[5].empty()) return true;
+  const auto size = ParseCount(fields[4]);
+  const auto time = ParseUtcTimeText(fields[5]);
+  if (!size || !time) return false;
+  entry.facts = FileFacts{*size, *time};
+  return true;
+}
+
+}  // namespace
+
+const char* JournalOperationName(JournalOperation operation) {
+  for (const OperationWord& word : kOperationWords) {
+    if (word.operation == operation) return word.word;
+  }
+  return "?";
+}
+
+std::vector<std::string> SplitCsvLine(std::string_view line) { return SplitFields(line, ';'); }
 
 std::optional<std::int64_t> ParseUtcTimeText(std::string_view text) {
   // 0123456789012345678901234567890
@@ -152,6 +187,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   JournalContent content;
   bool first = true;
+  Header header;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const bool torn = end == std::string_view::npos;  // the last line, cut short by a crash
@@ -159,28 +195,31 @@
     text.remove_prefix(torn ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitCsvLine(line);
     if (first) {
       first = false;
-      if (torn || fields.size() != 4 || fields[0] != "Journal" || fields[1] != "1" || fields[2].empty()) {
+      if (torn || !ReadHeader(line, header)) {
         problem = "ce fichier n'est pas le journal d'un traitement.";
         return std::nullopt;
       }
-      content.database_folder = PathField(fields[2]);
+      content.database_folder = PathField(header.fields[2]);
       if (!content.database_folder.ends_with('\\')) content.database_folder.push_back('\\');
-      content.start = fields[3];
+      content.start = header.fields[3];
       continue;
     }
+    const std::vector<std::string> fields = SplitFields(line, header.separator);
+    // A spreadsheet ends the last line too, so in a resaved journal a torn one no longer shows. That
+    // line is believed only when its last field proves it whole: a time, or the end line's word.
+    const bool doubtful = header.resaved && text.find_first_not_of("\r\n") == std::string_view::npos;
     // A torn line is not even tried: a path or number cut short could still look whole.
     bool read = !torn;
     if (read && fields[0] == "intention") {
       // A wrong field count passes an empty text, which ParseCount refuses, so fields[2] to
       // fields[4] are read only when they exist.
-      const auto row = ParseCount(fields.size() == 5 ? fields[1] : std::string());
-      read = row.has_value();
+      const auto row = ParseCount(HasFields(fields, 5, header.resaved) ? fields[1] : std::string());
+      read = row.has_value() && !doubtful;
       if (read) content.intentions.push_back({*row, fields[2], fields[3], PathField(fields[4])});
     } else if (read && fields[0] == "fin") {
-      const auto rows = ParseCount(fields.size() == 3 ? fields[1] : std::string());
+      const auto rows = ParseCount(HasFields(fields, 3, header.resaved) ? fields[1] : std::string());
       read = rows.has_value() && (fields[2] == "terminé" || fields[2] == "interrompu");
       if (read) {
         content.ended = true;
@@ -189,7 +228,7 @@
       }
     } else if (read) {
       JournalEntry entry;
-      read = ReadOperation(fields, entry);
+      read = ReadOperation(fields, header.resaved, entry) && (!doubtful || entry.facts.has_value());
       if (read) content.operations.push_back(std::move(entry));
     }
     if (!read) ++content.unreadable_lines;
